The picture and run-choice tests repeat their set-up by hand. Three places save shared game data and copy it back in their own way, two of them only on the last lines of the test body, so a check that stops the test early would leave altered data for later tests. The special bitmap test also empties the shared sheet list instead of giving it back. Facing objects, animation runs and run-count checks are spelled out repeatedly too. Please have each of these written once, with shared data always returned to its previous value, and keep every existing check.

The tests here work on shared globals: the surface table g_DefaultSD, two database lists (g_Database.m_vBmpCharaExc and g_Database.m_vAnimeSet) and the sheet list g_SpCharaBmp.vSurface. Each user of a global handles the clean-up separately. PictureSourceTest copies every surface into an array in SetUp and loops over it again in TearDown. The special bitmap test and the picture base test each keep a local called saved and assign it back on their last line.

The two local copies are the fragile ones. They are correct today, because EXPECT_EQ records a failure and carries on, so the last line is reached. That depends on nobody writing an ASSERT above it, though. An ASSERT failure returns from the body at once, the assignment back is skipped, and the next test in the same process sees a three-element m_vAnimeSet with changed shifts. That kind of failure shows up far from its cause.

There is also a small inconsistency in the special bitmap test. It resizes g_SpCharaBmp.vSurface to 8 and calls clear() at the end, while the database list beside it gets its old contents back. If the sheet list holds, say, 2 entries on entry, the test leaves 0 behind under the present lines. With a saved copy it leaves the same 2. If the list is empty on entry, both versions leave it empty, so for that case nothing differs.

I want one small scope guard, cSavedGlobal, that copies a global when it is constructed and assigns the copy back in its destructor. A destructor runs on a normal end, on an early return from an ASSERT and on an exception, which covers the ways a test body can finish. The alternative that the file itself suggests is a fixture with SetUp and TearDown for each test. That is equally safe, but it means another class and another save and restore pair for every global, which is the repetition I am trying to remove.

The guard uses only copy construction and copy assignment; the present code already applies both to the two database lists, and copy assignment to DDSURFACEDATA. For vSurface the copy is new. Its elements are compared by address with the DDSURFACEDATA pointers of cPictureSource, so the list is probably an ordinary container of that plain record and copies without trouble. I delete the guard's own copy operations, because two guards for one global would restore it twice, possibly with different values.

The fixture needs one guard per surface, and a guard cannot be moved, so a std::vector is unsuitable: its growth would require moving the elements. A std::list constructs each guard in its node and leaves it there, so emplace_back(g_DefaultSD[i]) works. TearDown then has nothing left to do and goes away. The surfaces come back when the fixture object is destroyed, immediately after the point where TearDown would have run, so the next test still starts from the old sizes. Each guard must be constructed before nWidth and nHeight are set to 640 and 480, otherwise it would save the changed record.

The order of declaration matters in the two tests with local guards. Each guard has to come before the resize call, and it does so naturally as the first statement. Locals are destroyed in reverse order, so the figure and the picture source in those bodies go before the globals are restored. The reference to the giant record, which I introduce so that the index 2 is written once, stays valid throughout the checks, because m_vBmpCharaExc is not resized again after it is taken.

Two tests also build an object facing right by declaring a cObj and setting m_nFacing to 1, and one of them declares a second object that relies on the default for left. A short function taking the facing makes both explicit: FigureFacing(1) and FigureFacing(0). The default of m_nFacing is 0, so the left object is unchanged. The objects can be const as well, since cPictureSource::Set takes a pointer to a const cObj.

In RunChoiceTest, AddRun builds an ANIMERUN with one pattern lasting 100 ticks. The test about ended runs needs a pattern that lasts 1 tick, so it builds its own ANIMERUN by hand. A last parameter for the duration, with 100 as its default, removes the reason for that copy. AddRun(1, 0, 9, 0, 1) gives pattern 9 for 1 tick, scheduled, with count 0 and not suspended. The handmade run leaves nCount and bSuspended at their defaults, which are both 0, so the two runs are the same. The existing calls keep their meaning because the new parameter comes last.

The count checks reach into m_lAnimeRuns through front() and back(). I prefer a Counts() helper that returns the count of every run in list order. For the suspended runs the present lines compare front() with 5 and back() with 2; the new check compares the whole list with 5 and 2. That says the same about the two ends and also fixes the number of runs at two, which must hold because suspended runs neither advance nor end there.

For the ended run, the present code first asserts a size of 1, since calling front() on an empty list would be undefined, and then expects a count of 4. Comparing Counts() with a vector holding only 4 covers the size and the value together, and it is safe when the list is empty: the check fails and prints both vectors. After the peek the same comparison also shows that no run was added or removed, which suits the comment that peeking changes nothing.

No expectation about the game code is loosened, and no sheet, coordinate or pattern value changes. I do not add a separate test for the guard, since it is a few lines and each of the picture tests uses it. What deserves a look in review is that every guard precedes the first write to its global, and that no manual restore remains beside it. The new includes are list and vector, for the two containers the tests now name directly.

@@ -3,6 +3,9 @@
 #include "game/engine/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 #include "data/global/globals.h"
 #include "game/engine/objects.h"
@@ -10,26 +13,44 @@
 
 namespace {
 
+// Copies a global when made and gives the global that value back when destroyed, however
+// the test ends.
+template <class T>
+class cSavedGlobal {
+ public:
+  explicit cSavedGlobal(T& global) : m_Global(global), m_Value(global) {}
+  ~cSavedGlobal() { m_Global = m_Value; }
+  cSavedGlobal(const cSavedGlobal&) = delete;
+  cSavedGlobal& operator=(const cSavedGlobal&) = delete;
+
+ private:
+  T& m_Global;
+  T m_Value;
+};
+
+// An object facing right (1) or left (0).
+cObj FigureFacing(int facing) {
+  cObj obj;
+  obj.m_nFacing = facing;
+  return obj;
+}
+
 // The chara sheets sized as a project's: 20 frames of 32 dots across, 15 charas down.
 class PictureSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < DEFAULT_SURFACE_COUNT; ++i) {
-      m_Saved[i] = g_DefaultSD[i];
+      m_lSaved.emplace_back(g_DefaultSD[i]);
       g_DefaultSD[i].nWidth = 640;
       g_DefaultSD[i].nHeight = 480;
     }
   }
-  void TearDown() override {
-    for (int i = 0; i < DEFAULT_SURFACE_COUNT; ++i) g_DefaultSD[i] = m_Saved[i];
-  }
-  DDSURFACEDATA m_Saved[DEFAULT_SURFACE_COUNT];
+  std::list<cSavedGlobal<DDSURFACEDATA>> m_lSaved;  // a list never moves its elements
 };
 
 TEST_F(PictureSourceTest, CellsAndSheetsOfEveryKind) {
-  cObj right;
-  right.m_nFacing = 1;
-  cObj left;
+  const cObj right = FigureFacing(1);
+  const cObj left = FigureFacing(0);
   struct Case {
     int cls, kind, n, f, p;
     const cObj* obj;
@@ -64,14 +85,15 @@
 }
 
 TEST_F(PictureSourceTest, GiantSpecialBitmapsUseTilesOfTheirSize) {
-  V<cDbBmpCharaExc> saved = g_Database.m_vBmpCharaExc;
+  cSavedGlobal savedBitmaps(g_Database.m_vBmpCharaExc);
+  cSavedGlobal savedSheets(g_SpCharaBmp.vSurface);
   g_Database.m_vBmpCharaExc.resize(3);
   g_SpCharaBmp.vSurface.resize(8);
   g_Database.m_vBmpCharaExc[1].m_bGiant = 0;
-  g_Database.m_vBmpCharaExc[2].m_bGiant = 1;
-  g_Database.m_vBmpCharaExc[2].m_nGiantSize = 3;  // 5 tiles of 96 dots a row
-  cObj right;
-  right.m_nFacing = 1;
+  cDbBmpCharaExc& giant = g_Database.m_vBmpCharaExc[2];
+  giant.m_bGiant = 1;
+  giant.m_nGiantSize = 3;  // 5 tiles of 96 dots a row
+  const cObj right = FigureFacing(1);
   cPictureSource ps;
   ps.Set(PICCLASS_FIGURE, PIC_SPECIAL, 2, 6, &right, 1);
   EXPECT_EQ(ps.m_lpSurface, &g_SpCharaBmp.vSurface[5]);
@@ -85,16 +107,14 @@
   EXPECT_EQ(ps.m_nSrcX, 32);
   EXPECT_EQ(ps.m_nSrcY, 32);
   // A size of 0 would divide by zero: it is drawn as size 1.
-  g_Database.m_vBmpCharaExc[2].m_nGiantSize = 0;
+  giant.m_nGiantSize = 0;
   ps.Set(PICCLASS_FIGURE, PIC_SPECIAL, 2, 17, &right, 0);
   EXPECT_EQ(ps.m_cTileScale, 1);
   EXPECT_EQ(ps.m_nSrcX, 32);
-  g_SpCharaBmp.vSurface.clear();
-  g_Database.m_vBmpCharaExc = saved;
 }
 
 TEST(PictureBase, OffsetPlusTheShiftsOfItsStatesAndNoBlendWithoutDirect3D) {
-  V<cDbAnimeSet> saved = g_Database.m_vAnimeSet;
+  cSavedGlobal savedSets(g_Database.m_vAnimeSet);
   g_Database.m_vAnimeSet.resize(3);
   cDbAnimeSet& set = g_Database.m_vAnimeSet[2];
   set.m_nShiftFlight = 4;
@@ -114,19 +134,25 @@
   f.m_Entry.m_cBlock = 1;
   f.m_Entry.m_cInvincible = 0;
   EXPECT_EQ(f.GetPictureBase(ps), 1 + 20);
-  g_Database.m_vAnimeSet = saved;
 }
 
 // A figure whose runs are given as (scheduled, count, pattern), newest first.
 class RunChoiceTest : public ::testing::Test {
  protected:
-  void AddRun(int scheduled, int count, int pattern, int suspended = 0) {
+  // time: how long the run's one pattern lasts, in ticks.
+  void AddRun(int scheduled, int count, int pattern, int suspended = 0, int time = 100) {
     ANIMERUN r;
-    r.Player.m_vTable.push_back(V<ANIMEFRAME>{{pattern, 100, 0}, {ANIME_END, 0, 0}});
+    r.Player.m_vTable.push_back(V<ANIMEFRAME>{{pattern, time, 0}, {ANIME_END, 0, 0}});
     r.bScheduled = scheduled;
     r.nCount = count;
     r.bSuspended = suspended;
     m_Figure.m_lAnimeRuns.push_back(r);
+  }
+  // The count of every run the figure still has, newest first.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const ANIMERUN& r : m_Figure.m_lAnimeRuns) counts.push_back(r.nCount);
+    return counts;
   }
   cCharaBase m_Figure;
   void SetUp() override { m_Figure.m_Anime.m_vTable.push_back(V<ANIMEFRAME>{{7, 1000, 0}, {ANIME_LOOP, 0, 0}}); }
@@ -148,23 +174,18 @@
   AddRun(1, 5, 3, 1);
   AddRun(0, 2, 4, 1);
   EXPECT_EQ(m_Figure.GetCurrentPattern(0), 7);
-  EXPECT_EQ(m_Figure.m_lAnimeRuns.front().nCount, 5);
-  EXPECT_EQ(m_Figure.m_lAnimeRuns.back().nCount, 2);
+  EXPECT_EQ(Counts(), (std::vector<int>{5, 2}));
 }
 
 TEST_F(RunChoiceTest, AdvancingCountsDownAndRemovesEndedRuns) {
-  ANIMERUN ending;
-  ending.Player.m_vTable.push_back(V<ANIMEFRAME>{{9, 1, 0}, {ANIME_END, 0, 0}});
-  ending.bScheduled = 1;
-  m_Figure.m_lAnimeRuns.push_back(ending);
+  AddRun(1, 0, 9, 0, 1);
   AddRun(1, 5, 3);
   // The first run reaches its end code in this frame: it is gone before the choice.
   EXPECT_EQ(m_Figure.GetCurrentPattern(0), 3);
-  ASSERT_EQ(m_Figure.m_lAnimeRuns.size(), 1u);
-  EXPECT_EQ(m_Figure.m_lAnimeRuns.front().nCount, 4);
+  EXPECT_EQ(Counts(), (std::vector<int>{4}));
   // Peeking changes nothing.
   EXPECT_EQ(m_Figure.GetCurrentPattern(1), 3);
-  EXPECT_EQ(m_Figure.m_lAnimeRuns.front().nCount, 4);
+  EXPECT_EQ(Counts(), (std::vector<int>{4}));
 }
 
 }  // namespace
